Letter case is thinly covered in the tests for DOS wildcard matching and renaming. A match row compares its pattern and name in one spelling only, so a case slip on a row that must not match can go unnoticed. The rename rows do not say whose letter case the new name keeps, and names_one_name, has_one_spelling and fold_name have no cases beside them. Please make the expected answers hold in upper and lower case, show which case a renamed file carries, and cover those three functions. DosFs itself must not change.

Names in DosFs are matched without regard to case, and that promise is easy to break in one corner while it holds in another. The match loop compares wildcard_match with c.matches once per row, using the pattern and the name exactly as the row spells them. The rename loop does the same with rename_target. Whatever the tables say about letter case is therefore limited to the spellings that somebody typed into the rows.

The rows around "*.upl" show the limit. Three of them vary the case, namely "*.upl" on "TEST.UPL", "*.upl" on "test.upl", and "*.UPL" on "test.Upl", and all three expect a match. The neighbouring rows that expect no match, such as "*.upl" on "test.uplx", are lower case on both sides. A comparison that went wrong only when a name in capitals is one character too long would pass all of these rows.

The rename side has a different question, because a new name is something the user sees afterwards. The comment explains that '?' and '*' copy and that a literal replaces, but it does not say whose letter case survives. In rows such as "new.*" on "old.doc", both the literal and the copied part are lower case. A rename_target that turned literals into lower case would still give "new.doc" there, so that row could not expose the fault.

For matching, I prefer to derive the extra spellings from the rows instead of typing them out. Writing four variants of each row by hand would bury the table, and a row added later would miss its variants unless its author remembered them. Two small helpers, in_upper and in_lower, change the ASCII letters and leave other bytes alone. The loop then asks wildcard_match about all four pairings of an upper-case or lower-case pattern with an upper-case or lower-case name, and expects c.matches each time. The check of the row as written stays in front of them.

I do not build the helpers on fold_char or fold_name. If the tests produced their inputs with the function that wildcard_match probably relies on, a mistake in that function could cancel itself out. I also avoid the character functions of the standard library, because they depend on the locale and need care with negative char values. The explicit ranges 'a' to 'z' and 'A' to 'Z' leave 0x9C untouched whether char is signed or not, which matters because that byte sits in kMsgExt.

Take "*.upl" on "test.uplx" as an example. At present there is one call, with those two strings, and it expects false. With the pairings, the loop also asks about "*.UPL" on "TEST.UPLX", "*.UPL" on "test.uplx" and "*.upl" on "TEST.UPLX", and expects false for each of them. Whole-word variants never mix cases inside one word, so I also want three typed rows that do. "Ab*.T?t" must take "aBCD.tXT" and must refuse "aXCD.tXT", because the second character there is a real difference and not a difference of case. The third pairs two mixed spellings of "upload.$$$".

For renaming, the result is an exact byte string, so the same four pairings cannot all expect one spelling. When target and name are both in upper case, the result must be the upper-case form of c.result, and the same holds for lower case. When the target is in upper case and the name in lower case, the result is mixed, so I compare it with c.result through fold_name. Typed rows pin the exact mixture: "NEW.*" on "old.Doc" gives "NEW.Doc", and "?X*.*" on "aBcD.e" gives "aXcD.e". A version that lowers its literals would return "new.Doc" for the first and fail. The comment above the table should state this rule as well, since the rows now depend on it.

The three functions about spellings belong beside these tables. DosFs documents has_one_spelling as true when no byte has a letter case, and such a name is looked up directly without reading its folder. It documents names_one_name as true for a name without wildcards that has an extension. A wrong true from has_one_spelling could therefore make an existing file appear to be missing, which is a good reason to give these answers a table of their own.

The cases there are chosen to keep the two answers apart. "17093012." followed by kMsgExt is true for both, because digits, '&' and 0x9C have no case. "17093012.TXT" has letters, so it has several spellings but is still one name. "README" has no extension, so names_one_name is false although it contains no wildcard. "*.upl" and "upload.$$?" are false for both. Each row also requires that its upper-case and lower-case forms fold to the same name, without fixing which case fold_name chooses.

I leave accented letters of code page 437 out. The folding of a pair such as 0x81 and 0x9A probably works, but I would have to check fold_char before stating it as an expectation, and the helpers are deliberately limited to ASCII. Failure messages print the strings that were passed, or name the case that was applied to the row, so that a failing variant can be told apart from the row as written.

@@ -8,6 +8,46 @@
 
 // The extension of the message names: '&', 0x9C, '&'.
 const Text kMsgExt = "&\x9C&";
+
+// The text with its ASCII letters in one case; every other byte stays, 0x9C included.
+Text in_upper(Text text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+Text in_lower(Text text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One row: whether the text has no other spelling, and whether, as a pattern, it takes its own
+// spellings only.
+struct SpellingCase {
+    Text text;
+    bool one_spelling;
+    bool one_name;
+};
+
+TEST(NameSpelling, Table) {
+    const SpellingCase cases[] = {
+        {"17093012." + kMsgExt, true, true},
+        {"17093012.TXT", false, true},
+        {"upload.$$$", false, true},
+        {"README", false, false},  // no extension
+        {"*.upl", false, false},
+        {"upload.$$?", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DosFs::has_one_spelling(c.text), c.one_spelling) << "text '" << c.text << "'";
+        EXPECT_EQ(DosFs::names_one_name(c.text), c.one_name) << "text '" << c.text << "'";
+        EXPECT_EQ(DosFs::fold_name(in_upper(c.text)), DosFs::fold_name(in_lower(c.text)))
+            << "text '" << c.text << "'";
+    }
+}
 
 // One row: whether the DOS pattern takes the name. The expected value covers the whole name, so a
 // pattern that fits only the start, as "*.upl" does on "test.uplx", counts as no match.
@@ -26,6 +66,9 @@
         {"*.upl", "TEST.UPL", true},
         {"*.upl", "test.upl", true},
         {"*.UPL", "test.Upl", true},
+        {"uPLoad.$$$", "UplOAD.$$$", true},
+        {"Ab*.T?t", "aBCD.tXT", true},
+        {"Ab*.T?t", "aXCD.tXT", false},
         {"*.upl", "test.up", false},
         {"*.upl", "test.uplx", false},
         {"*.upl", "upl", false},
@@ -54,6 +97,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DosFs::wildcard_match(c.pattern, c.name), c.matches)
             << "pattern '" << c.pattern << "' name '" << c.name << "'";
+        // Letter case decides nothing: the answer holds for each pairing of upper and lower.
+        for (const Text& pattern : {in_upper(c.pattern), in_lower(c.pattern)}) {
+            for (const Text& name : {in_upper(c.name), in_lower(c.name)}) {
+                EXPECT_EQ(DosFs::wildcard_match(pattern, name), c.matches)
+                    << "pattern '" << pattern << "' name '" << name << "'";
+            }
+        }
     }
 }
 
@@ -66,7 +116,8 @@
 // The target is a mask laid over the old name, base and extension apart, split at the last dot.
 // '?' copies the character at its own position, '*' copies the rest, and a literal replaces. So
 // "?x*.*" on "abcd.e" takes a, puts x over b, copies cd and keeps e: "axcd.e". An extension left
-// empty by "*." loses its dot too.
+// empty by "*." loses its dot too. Letter case is kept as it stands: a literal has the case of the
+// target, a copied character that of the old name.
 TEST(RenameTarget, Table) {
     const RenameCase cases[] = {
         {"upload.$$$", "TEST.UPL", "upload.$$$"},
@@ -76,6 +127,9 @@
         {"*.bak", "archive.tar.gz", "archive.tar.bak"},
         {"*", "TEST.ZIP", "TEST"},
         {"new.*", "old.doc", "new.doc"},
+        {"NEW.*", "old.Doc", "NEW.Doc"},
+        {"*.Txt", "ReadMe.DOC", "ReadMe.Txt"},
+        {"?X*.*", "aBcD.e", "aXcD.e"},
         {"?x*.*", "abcd.e", "axcd.e"},
         {"??.?", "abcd.efg", "ab.e"},
         {"????????.???", "ab.c", "ab.c"},
@@ -86,6 +140,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DosFs::rename_target(c.target, c.name), c.result)
             << "target '" << c.target << "' name '" << c.name << "'";
+        EXPECT_EQ(DosFs::rename_target(in_upper(c.target), in_upper(c.name)), in_upper(c.result))
+            << "in upper case: target '" << c.target << "' name '" << c.name << "'";
+        EXPECT_EQ(DosFs::rename_target(in_lower(c.target), in_lower(c.name)), in_lower(c.result))
+            << "in lower case: target '" << c.target << "' name '" << c.name << "'";
+        // Cases mixed: the same name still, when case is left out of it.
+        const Text mixed = DosFs::rename_target(in_upper(c.target), in_lower(c.name));
+        EXPECT_EQ(DosFs::fold_name(mixed), DosFs::fold_name(c.result)) << "mixed '" << mixed << "'";
     }
 }
 
